The thumbnail tests only ever run the job with its default longer side of 512 pixels, so a job that ignored a caller's maxDim would pass unnoticed. Cover requested sides below and above the default, one larger than the picture, and an unreachable byte target.

The helper run starts from job::defaultParams and overwrites only job::maxSize. Its own comment says that sides and qualities follow the defaults, so a test going through it can vary the byte target but not the bound on the longer side. The worker's header documents maxDim as a parameter: the longer side starts at the smaller of the picture's side and maxDim. If the job used a fixed 512 instead, nothing that goes through run could tell the difference.

I want run to accept a side as well, as a trailing argument, so that calls with one or two arguments keep their meaning. The obvious default would be job::defaultMaxDim, matching how maxSize is handled. However, that would overwrite whatever defaultParams supplies, and a wrong side in defaultParams would then be hidden from every test that uses the helper. A default of 0 that leaves the map untouched avoids this, and the helper's comment has to say so.

An 800 x 400 gradient suits the check because its 2:1 ratio gives whole heights and its smooth content should compress well within the default byte target at the first quality. Today run can only produce 512 x 256 for it under that target. With a side of 256 the thumbnail should be 256 x 128, and with 640 it should be 640 x 320, which rules out a silent cap at 512. With 1024 the picture is the smaller of the two, so the thumbnail stays at 800 x 400.

The shrinking passes should also start from the requested side. With a target of one byte, which no JPEG can meet, a start of 256 goes to 218 and 185, and then 157 is raised to the documented floor of 160, giving 160 x 80. Starting from 512, the six documented passes end at 228 instead, so this result separates the two starts. I leave out sides below 160, because the header does not settle clearly how the floor and a smaller maxDim interact.

@@ -19,11 +19,12 @@
   return QImage::fromData(answer.value(job::thumbBytes).toByteArray(), "jpeg");
 }
 
-// Starts from the default parameters and replaces only the byte target, so sides and qualities
-// follow the defaults: 512 pixels, then 85, 75, 65.
-QVariantMap run(const QByteArray& bytes, int maxSize = job::defaultMaxSize) {
+// Starts from the default parameters and replaces the byte target, and the longer side only when
+// maxDim is not 0; the rest follows the defaults: 512 pixels, then 85, 75, 65.
+QVariantMap run(const QByteArray& bytes, int maxSize = job::defaultMaxSize, int maxDim = 0) {
   QVariantMap params = job::defaultParams(bytes);
   params.insert(job::maxSize, maxSize);
+  if (maxDim > 0) params.insert(job::maxDim, maxDim);
   return procBgAttachmentsThumbnailWorker(params);
 }
 
@@ -125,6 +126,22 @@
   }
 }
 
+TEST(ThumbnailWorker, TheSearchStartsAtTheRequestedSide) {
+  const QByteArray png = testimage::encode(testimage::gradient(800, 400), "png");
+  struct Case {
+    int maxDim;
+    QSize thumb;
+  };
+  // Below the default of 512, above it, and beyond the picture, which is not enlarged.
+  for (const Case& c : {Case{256, {256, 128}}, Case{640, {640, 320}}, Case{1024, {800, 400}}}) {
+    const QVariantMap answer = run(png, job::defaultMaxSize, c.maxDim);
+    ASSERT_TRUE(answer.value(job::ok).toBool());
+    EXPECT_EQ(decoded(answer).size(), c.thumb) << c.maxDim;
+  }
+  // A target nothing meets: 256, 218, 185, then 157 is raised to 160. From 512 it ends at 228.
+  EXPECT_EQ(decoded(run(png, 1, 256)).size(), QSize(160, 80));
+}
+
 TEST(ThumbnailWorker, TransparencyBecomesWhiteAndAThinPictureKeepsOnePixel) {
   const QVariantMap alpha = run(testimage::pngWithAlpha());
   ASSERT_TRUE(alpha.value(job::ok).toBool());
